The shipped-track test says in a comment that spawn markers face along the lap, but it checks only what is under and beside each marker. A marker turned to face oncoming traffic therefore passes. Nothing compares the checkpoints with the racing line either, so two swapped checkpoints, or a "finish" placed far from the start line, go unnoticed.

For every configuration of the shipped tracks, the test should confirm that markers face the driving direction, that checkpoints follow one another along the lap, and that "finish" lies at the start line. Existing checks must stay as strict as they are.

The spawn marker block opens with a comment that promises two things: the markers stand above the road, and they face along the lap. Its assertions cover only the first. They probe downwards at the marker, compare the tag with "surface_asphalt", limit the hit distance to 2.0, and probe a second point 10.5 m along the marker's right() axis to see that the verge has a different tag. None of them depends on which way along the road the marker points.

A marker turned by 180 degrees shows the gap. Its position is unchanged, so the first probe gives the same hit. Its right() axis flips, so the second probe lands on the opposite side of the road, where there is probably a verge as well. Such a marker passes today, although a car placed on it would start the ride facing the wrong way.

The checkpoints have a similar gap in their relation to the racing line. The track layout's header says that objects of one kind are numbered in driving order, and that "finish" is the lap's start line, where t = 0 and t = 1 of the spline meet. The control points are already at hand in this test, so both statements can be checked here for every configuration, against the same curve that the road check walks.

I sample the racing line once into kLapSteps + 1 points and express positions as the index of the nearest sample. The road check already evaluates the spline at 201 evenly spaced values of t, so it can read the same samples, and the number 200 then has one definition. The points it probes and the t values in its messages stay the same. Comparing checkpoint names instead would be simpler, but it would say nothing about where the boxes lie. Casting rays against the trigger boxes would depend on their height and thickness, which is more than an order check needs.

For the order, every checkpoint before the last must have a nearest step greater than the previous one, starting from 0. If three checkpoints lie nearest to steps 40, 90 and 150, the comparisons are 40 > 0, 90 > 40 and 150 > 90, and all hold. With the first two swapped, the steps read 90, 40 and 150, and the second comparison fails with that checkpoint's name. The present lines accept both arrangements, because they never compare positions with the spline.

The last checkpoint needs its own rule, because the lap is closed. Its first and last samples are practically the same point, so a "finish" on the start line can come out as step 0 or as step 200 depending on rounding. I accept both, plus one step on either side, so that a small offset between the box and the line does not matter. A "finish" nearest to step 100 fails. Putting it through the increasing comparison would be wrong, since step 0 is a correct answer for it.

For the facing, I take the vector between the samples on either side of the marker's nearest step and turn it into the marker's local space with InverseTransformDirection. Forward is local z, so a positive z means that the marker faces with the lap. On a straight where neighbouring samples are 10 m apart along world z, the vector is (0, 0, 20). An unrotated marker reads z = 20 and passes, while one turned by 180 degrees reads about -20 and fails. I require only a positive value, because the chord between samples is an approximation in bends and the fault to catch is a reversed marker. At steps 0 and 200 the neighbouring index is clamped, so the vector spans one step instead of two and still points forwards.

The nearest-sample search assumes that no other stretch of the lap passes closer to a marker or checkpoint than its own stretch does. That is probably true of these tracks, as each object belongs on the road, but a future track with stacked roads would have to be looked at again. The new expectations are non-fatal, so one run reports every misplaced object in a configuration. The opening comment of the test should also state the order and the facing, since they become part of what it guarantees.

@@ -1,6 +1,7 @@
 // The shipped tracks as a ride reads them: every configuration the dictionary names is there with a
-// spline of knots with both handles, checkpoints ending with "finish" and spawn markers above the
-// road; the road is solid and tagged for the wheels; the builder gives the shipped bytes again.
+// spline of knots with both handles, checkpoints in driving order ending with "finish" at the start
+// line and spawn markers above the road, facing the driving direction; the road is solid and tagged
+// for the wheels; the builder gives the shipped bytes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 // extra metre.
 std::optional<eng::RaycastHit> Down(const Vector3& from) {
   return eng::Physics::Raycast(from + Vector3(0, 1, 0), Vector3::down, 20, eng::Layers::GetMask({"Default"}));
+}
+
+// The racing line is looked at in this many equal steps of t; step 0 and the last step are both the
+// start line.
+constexpr int kLapSteps = 200;
+
+// The points of the racing line at every step, both ends included.
+std::vector<Vector3> SampleLap(const std::vector<Vector3>& points) {
+  std::vector<Vector3> lap;
+  for (int k = 0; k <= kLapSteps; ++k) lap.push_back(TrackLayout::SplinePoint(points, float(k) / kLapSteps));
+  return lap;
+}
+
+// The step whose point is nearest to p.
+int NearestLapStep(const std::vector<Vector3>& lap, const Vector3& p) {
+  const auto nearest = std::min_element(lap.begin(), lap.end(), [&](const Vector3& a, const Vector3& b) {
+    return (a - p).magnitude() < (b - p).magnitude();
+  });
+  return int(nearest - lap.begin());
+}
+
+// The driving direction around a step, from the step before to the step after; not normalized.
+Vector3 LapDirection(const std::vector<Vector3>& lap, int step) {
+  return lap[std::size_t(std::min(step + 1, kLapSteps))] - lap[std::size_t(std::max(step - 1, 0))];
 }
 
 class TrackContentTest : public TrackFixture {};
@@ -89,6 +114,19 @@
         EXPECT_TRUE(colliders[0]->isTrigger()) << cp->name();
       }
 
+      // The checkpoints follow one another along the racing line, and "finish" is at its start.
+      const std::vector<Vector3> lap = SampleLap(points);
+      int previous = 0;
+      for (int i = 0; i < cps->childCount() - 1; ++i) {
+        const eng::Transform* cp = cps->GetChild(i);
+        const int step = NearestLapStep(lap, cp->position());
+        EXPECT_GT(step, previous) << cp->gameObject()->name() << " is out of driving order";
+        previous = step;
+      }
+      // The lap is closed, so the start line may be found at either end of the samples.
+      const int finish = NearestLapStep(lap, cps->GetChild(cps->childCount() - 1)->position());
+      EXPECT_TRUE(finish <= 1 || finish >= kLapSteps - 1) << "the finish is at step " << finish;
+
       // Spawn markers stand above the road, facing along the lap.
       ASSERT_FALSE(cfg.spawnMarkers.empty());
       for (eng::GameObject* marker : cfg.spawnMarkers) {
@@ -98,6 +136,10 @@
         // The probe starts 1 m above the marker, so a limit of 2 m lets the marker stand less than
         // 1 m above the road. A marker 0.5 m up gives a distance of 1.5.
         EXPECT_LT(hit->distance, 2.0f) << marker->name();
+        // Forward is the marker's local z, so a marker turned against the lap gives a negative z.
+        const Vector3 along = LapDirection(lap, NearestLapStep(lap, marker->transform()->position()));
+        EXPECT_GT(marker->transform()->InverseTransformDirection(along).z, 0.0f)
+            << marker->name() << " faces against the lap";
         // Beside the road is the verge: the tag test can tell them apart.
         const Vector3 aside = marker->transform()->position() + marker->transform()->right() * 10.5f;
         auto verge = Down(aside);
@@ -107,11 +149,10 @@
         EXPECT_NE(verge->gameObject()->tag(), "surface_asphalt") << marker->name();
       }
       // The racing line runs on the road all the way round.
-      for (int k = 0; k <= 200; ++k) {
-        const Vector3 p = TrackLayout::SplinePoint(points, float(k) / 200);
-        auto hit = Down(p);
-        ASSERT_TRUE(hit) << "t=" << k / 200.0;
-        EXPECT_EQ(hit->gameObject()->tag(), "surface_asphalt") << "t=" << k / 200.0;
+      for (int k = 0; k <= kLapSteps; ++k) {
+        auto hit = Down(lap[std::size_t(k)]);
+        ASSERT_TRUE(hit) << "t=" << k / double(kLapSteps);
+        EXPECT_EQ(hit->gameObject()->tag(), "surface_asphalt") << "t=" << k / double(kLapSteps);
       }
       // A configuration may have no special zones, in which case nothing is checked here.
       for (int i = 0; i < cfg.specialZonesHolder->transform()->childCount(); ++i) {
